A fatal report should carry what is needed to resolve its native stack. Today each frame has just an instruction address. The module list that goes with it is collected once per process, so a library loaded after that is missing from later fatal reports, and the device context always claims x86_64. For fatal events captured by the client, please have each frame state the file and load address of the module it falls in, where there is one, and send the modules loaded at that moment. Every event should report the architecture the program is built for, or "unknown" if unrecognised. Other events may keep the shared module list.

A native stack trace is only a column of numbers until each number is tied to a module and an offset in that module. `capture_fatal` takes up to 64 addresses from `platform::current_stack` and turns each into an object whose single key is `instruction_addr`. Whoever resolves the trace has to match those addresses against the module list in `debug_meta`, so the trace is worth only as much as that list.

The list comes from `debug_images()`, which holds a function-local static. It is filled at the first event that needs it and never again. A shared library that is loaded after that first event is therefore absent from every later report, including the fatal one. If the crash happens inside such a library, its frames point into a range that no entry covers, and nothing in the report says which file it was.

The architecture has a similar problem. `default_contexts()` writes the literal `x86_64` into the device context whatever the target is. Modules and addresses from a 64-bit ARM build would be labelled with the wrong instruction set, which misleads anyone who disassembles around an address or picks debug files by architecture. The same function already chooses the compiler name through predefined macros, so choosing the architecture that way fits in.

The simplest remedy for the stale list would be to drop the static and collect the modules for every event. I don't want that, because ordinary events would then pay for a walk over all modules and their build ids each time, while they often have no native frames to resolve. A fatal event is rare and its stack is its main content, so the fresh collection belongs in `capture_fatal`.

`prepare` already supports this. It fills `meta["images"]` only when the event's `debug_meta` has neither `images` nor `sdk_info`. If `capture_fatal` puts its own list under `debug_meta`, that list is kept and the shared one is not consulted. The condition can stay exactly as it is, and a short comment there tells the next reader who relies on it.

Two sources of image lists need one way of building an entry, so I split the body of `debug_images()`. `debug_id` turns a build id into the hyphenated identifier, `debug_image` describes one module, and `image_list` maps a vector of modules to a JSON array. `debug_images()` then becomes a static initialised from `image_list(platform::loaded_modules())`. The byte order, the zero padding of short build ids and the keys of an entry all stay the same, so ordinary events send entries of the same form as before.

For the frames I add `module_of`, which finds the module that contains an address, and `stack_frame`, which builds the JSON object. When a module is found, the frame gets `package` with the module's path and `image_addr` with its base, formatted by the same `hex_address` that the image entry uses. The frame's `image_addr` therefore equals the `image_addr` of the matching entry in the same event, since both come from one vector.

Take a module `/opt/app/plugin.so` with base 0x7f0000000000 and size 0x2000, loaded after the first event, and a return address of 0x7f0000001234. Under the present lines the frame is just `instruction_addr` "0x7f0000001234", and the cached list has no entry for the plugin. Under the new lines the frame also has `package` "/opt/app/plugin.so" and `image_addr` "0x7f0000000000", and the event's own list contains the plugin.

The boundary needs care, because `current_stack` gives return addresses. A return address points just behind its call, and if a call that never returns is the last instruction in a mapping, that address is the first byte outside the module. With the same module, 0x7f0000002000 would match nothing, or match whatever module starts there. I therefore look up the address minus one: 0x7f0000001fff has offset 0x1fff, which is below 0x2000, so the frame goes to the plugin. The reported `instruction_addr` stays the unmodified 0x7f0000002000, because consumers probably make their own adjustment for return addresses.

I compare `call - m.base < m.size` after checking `call >= m.base`, rather than computing `m.base + m.size`, so the test cannot overflow near the top of the address space. An address of zero wraps to the largest 64-bit value when one is subtracted, and its offset from any realistic module is far larger than the module's size, so it finds nothing. An address in generated code also finds no module, and such a frame keeps `instruction_addr` as its only key, exactly as now.

A linear search is enough. At most 64 frames are checked against what is probably a few hundred modules at most, once per fatal event, so sorting the vector for a binary search would only add code to a path that should stay simple. `std::find_if` needs `<algorithm>`, which I include explicitly.

If `loaded_modules()` returns nothing, I leave `debug_meta` out of the event so that `prepare` can still fall back to the shared list, which may have been collected successfully earlier. Setting an empty array would block that fallback, because the condition only asks whether the `images` key exists. The order of the frames, innermost last, and the exception fields are not affected.

Callers need no adjustment. The crash start-up code calls `capture_fatal` with a message and gets the event id back as before, while the companion process sends its fatal event through `capture_event` directly and so keeps the shared module list. For the architecture I cover the common 64-bit and 32-bit x86 and ARM targets, including the macro names of compilers that do not define the GNU ones, and use "unknown" otherwise, which is the word the OS name already falls back to. An x86-64 build keeps reporting `x86_64`.

A test should capture a fatal event and check that every `image_addr` found in a frame also occurs in the event's `debug_meta.images`, with `package` equal to that entry's `code_file`. It should also check that at least one frame has both keys, since the test binary's own code is on the stack. A stronger case captures an ordinary event first, then loads a small library, captures a fatal event and expects the library in the second list. On an x86-64 machine the device architecture should still read `x86_64`.

@@ -3,11 +3,13 @@
  * create() resolves the settings and builds the transport or leaves it null, and with a null one
  * the capture, flush and close calls return without sending. capture_event() takes the caller's
  * scope or a copy of the current one, lets prepare() complete the event, then appends the
- * attachments. mutex_ guards the scope, the secrets and the closed flag; it is not recursive, so
- * methods that lock it must be called with it free.
+ * attachments. capture_fatal() adds the stack of the calling thread, the module of each frame and
+ * the modules loaded at that moment. mutex_ guards the scope, the secrets and the closed flag; it
+ * is not recursive, so methods that lock it must be called with it free.
  */
 #include "crash/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,6 +67,21 @@
           {"integrations", integrations},
           {"packages", Json::array({{{"name", std::string("tovemark:") + kClientName},
                                      {"version", kClientVersion}}})}};
+}
+
+// The architecture this program is built for, which is the one its stack addresses belong to.
+const char* build_arch() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#else
+  return "unknown";
+#endif
 }
 
 Json default_contexts() {
@@ -82,39 +99,72 @@
   contexts["runtime"] = {
       {"type", "runtime"}, {"name", "gcc"}, {"version", __VERSION__}, {"channel", "stable"}};
 #endif
-  contexts["device"] = {{"type", "device"}, {"arch", "x86_64"}};
+  contexts["device"] = {{"type", "device"}, {"arch", build_arch()}};
   return contexts;
 }
 
-// Collected once, at the first event that needs it.
+// The debug id is the build id's first 16 bytes read as a little-endian GUID.
+std::string debug_id(const std::vector<uint8_t>& build_id) {
+  // Zero-filled, so a build id shorter than 16 bytes still gives a full debug id, padded with
+  // zeros.
+  uint8_t g[16] = {};
+  for (size_t i = 0; i < 16 && i < build_id.size(); ++i) g[i] = build_id[i];
+  uint8_t d[16] = {g[3], g[2], g[1],  g[0],  g[5],  g[4],  g[7],  g[6],
+                   g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]};
+  // The first three groups come out byte-swapped: build id bytes 00 01 02 up to 0f give
+  // 03020100-0504-0706-0809-0a0b0c0d0e0f.
+  std::string h = hex(d, 16);
+  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
+         "-" + h.substr(20);
+}
+
+Json debug_image(const platform::LoadedModule& m) {
+  Json image = {{"type", "elf"},
+                {"code_file", m.path},
+                {"image_addr", hex_address(m.base)},
+                {"image_size", m.size}};
+  if (!m.build_id.empty()) {
+    image["code_id"] = hex(m.build_id.data(), m.build_id.size());
+    image["debug_id"] = debug_id(m.build_id);
+  }
+  return image;
+}
+
+Json image_list(const std::vector<platform::LoadedModule>& modules) {
+  Json list = Json::array();
+  for (const auto& m : modules) list.push_back(debug_image(m));
+  return list;
+}
+
+// The list for events that bring none of their own. Collected once, at the first event that needs
+// it, so modules loaded later are not in it.
 const Json& debug_images() {
-  static const Json images = [] {
-    Json list = Json::array();
-    for (const auto& m : platform::loaded_modules()) {
-      Json image = {{"type", "elf"},
-                    {"code_file", m.path},
-                    {"image_addr", hex_address(m.base)},
-                    {"image_size", m.size}};
-      if (!m.build_id.empty()) {
-        image["code_id"] = hex(m.build_id.data(), m.build_id.size());
-        // Zero-filled, so a build id shorter than 16 bytes still gives a full debug id, padded
-        // with zeros.
-        uint8_t g[16] = {};
-        for (size_t i = 0; i < 16 && i < m.build_id.size(); ++i) g[i] = m.build_id[i];
-        // The debug id is the build id's first 16 bytes read as a little-endian GUID.
-        uint8_t d[16] = {g[3], g[2], g[1],  g[0],  g[5],  g[4],  g[7],  g[6],
-                         g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]};
-        // The first three groups come out byte-swapped: build id bytes 00 01 02 up to 0f give
-        // 03020100-0504-0706-0809-0a0b0c0d0e0f.
-        std::string h = hex(d, 16);
-        image["debug_id"] = h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" +
-                            h.substr(16, 4) + "-" + h.substr(20);
-      }
-      list.push_back(std::move(image));
-    }
-    return list;
-  }();
+  static const Json images = image_list(platform::loaded_modules());
   return images;
+}
+
+// The module that holds the call returning to `address`, or null for code outside every module,
+// such as generated code.
+const platform::LoadedModule* module_of(uint64_t address,
+                                        const std::vector<platform::LoadedModule>& modules) {
+  // A return address points behind its call, which is already outside the module when the call is
+  // its last instruction. The byte before it is always part of the call.
+  const uint64_t call = address - 1;
+  auto it = std::find_if(modules.begin(), modules.end(), [call](const auto& m) {
+    return call >= m.base && call - m.base < m.size;
+  });
+  return it == modules.end() ? nullptr : &*it;
+}
+
+// One frame of a stack trace. Its image_addr is the same text as in the module's debug image.
+Json stack_frame(uint64_t address, const std::vector<platform::LoadedModule>& modules) {
+  Json frame = Json::object();
+  frame["instruction_addr"] = hex_address(address);
+  if (const auto* m = module_of(address, modules)) {
+    frame["package"] = m->path;
+    frame["image_addr"] = hex_address(m->base);
+  }
+  return frame;
 }
 
 // Copies only the top-level keys that `into` lacks, so earlier sources win and nested objects are
@@ -239,6 +289,7 @@
   merge_missing(event["contexts"], contexts);
   Json& meta = event["debug_meta"];
   if (!meta.is_object()) meta = Json::object();
+  // An event that brings its own list keeps it, as those of capture_fatal() do.
   if (!meta.contains("images") && !meta.contains("sdk_info")) meta["images"] = debug_images();
 
   if (!event.contains("release")) event["release"] = release_;
@@ -290,14 +341,19 @@
 std::string Client::capture_fatal(const std::string& message) {
   Json frames = Json::array();
   auto stack = platform::current_stack(64);
+  // Read now instead of taken from debug_images(), so that a library loaded since the first event
+  // is known too.
+  const auto modules = platform::loaded_modules();
   // Innermost last, as the protocol orders frames.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    frames.push_back({{"instruction_addr", hex_address(*it)}});
+    frames.push_back(stack_frame(*it, modules));
   Json exception = {{"type", "panic"},
                     {"value", message.empty() ? "Box<dyn Any>" : message},
                     {"mechanism", {{"type", "panic"}, {"handled", false}}}};
   if (!frames.empty()) exception["stacktrace"] = {{"frames", frames}};
   Json event = {{"level", "fatal"}, {"exception", {{"values", Json::array({exception})}}}};
+  // Without any module the key stays away, and prepare() falls back to the shared list.
+  if (!modules.empty()) event["debug_meta"] = {{"images", image_list(modules)}};
   return capture_event(std::move(event));
 }
 
